When a change whose outcome can be read from its enclosure is noted again for the next start under the same sending, a second entry piles up beside the outdated one. Keep one up-to-date entry per sending, so the next start works from the latest facts without losing that the change was already concluded.

For a kind whose `isRead()` is true, `CutChanges::note` reads the list under `kCutChangesKey`, appends `change.toVariant()` and stages the result. It never looks at what the list already holds. `CutChange::sentAs` is meant to identify one change however many places keep it, yet two notes of one sending leave two entries. `take()` is documented to return each change once by `sentAs`, and it presumably keeps the first entry it meets, which still has to be checked. In that case the newer facts, such as `poolBytesBefore` or `concluded`, are the ones that get lost.

Take an expansion with `sentAs` "run/3", noted first with `poolBytesBefore` 0 and then with 4000000000000. Today the list holds both entries, the one with 0 first. With the new behaviour it holds one entry, with 4000000000000, in the position of the first. A change noted as "run/4" afterwards is still appended.

I solve this where the entry is written, because there it is known which note is the newer one. Preferring the last duplicate when reading would also pick the newer entry, but the list would still grow, and each RAID creation or removal entry carries a whole enclosure record. Replacing outright has one danger: if the earlier entry is `concluded` and the later note is not, the event rows could be written a second time. I therefore carry `concluded` over, so once it is true for a sending it stays true.

An empty `sentAs` identifies nothing, so such changes are always appended, as today. A stored value that is no cut change comes back from `fromVariant` as a default `CutChange` with an empty `sentAs`, so it never matches and stays untouched. Kinds that are not read keep only the enclosure's name, so they have no sending to compare and their branch stays as it is. A test should pin down the replaced value, a concluded entry noted again as not concluded, and two changes with empty `sentAs` both being kept.

@@ -102,6 +102,21 @@
 QString deviceIdOf(const _CONTROLLER_INFO &info)
 {
     return QString::fromUtf8(info.deviceId, int(qstrnlen(info.deviceId, sizeof info.deviceId)));
+}
+
+/// Puts @p change among the @p kept ones: in place of the one of the same sending (CutChange::sentAs), else
+/// after them. One concluded before stays so: its rows are not written again.
+void putOnce(QVariantList &kept, CutChange change)
+{
+    for (QVariant &value : kept) {
+        const CutChange earlier = CutChange::fromVariant(value);
+        if (change.sentAs.isEmpty() || earlier.sentAs != change.sentAs)
+            continue;
+        change.concluded = change.concluded || earlier.concluded;
+        value = change.toVariant();
+        return;
+    }
+    kept << change.toVariant();
 }
 
 } // namespace
@@ -289,7 +304,7 @@
     RuriRerSettingsBase *settings = RuriRerSettings::getInstance();
     if (ChangeKind::of(change.kind).isRead()) {
         QVariantList changes = settings->value(kCutChangesKey).toList();
-        changes << change.toVariant();
+        putOnce(changes, change);
         settings->stageValue(kCutChangesKey, changes);
     } else {
         const QString &key = nameKeyOf(change);
